A plain `lv_bar` does not show up on either display. The back and front themes give its main part and its indicator text properties only, so no background is drawn unless the caller styles the bar itself.

Both themes should make such a bar readable on the black screen: a visible dark grey track with a white indicator. A bar that sets its own background colour and opacity on both parts should look as it does now, and its size should not be affected. A bar that styles only its indicator will gain the theme's track.

Both themes have a branch for `lv_bar_class`, so a plain bar is clearly meant to be supported. In each theme that branch adds `normal` to the main part and `focused` to `LV_PART_INDICATOR`. The comment in the back theme even describes the result: the main part takes the normal style and the indicator takes the focused text colour.

The cause is that a bar has no text of its own to colour. Its track and indicator are probably drawn as rectangles from the background properties of each part, as other objects are. The library documents the default of `LV_STYLE_BG_OPA` as 0, and `normal` and `focused` are text styles: text opacity and colour, plus the font in `normal`. Neither part therefore gets a background opacity from the theme, and both stay fully transparent.

Take a bar on the back display with range 0 to 100 and value 50, created without local styles. Today the background opacity resolves to 0 for the main part and 0 for the indicator, so the bar occupies its area but shows nothing at any value. With the new styles, the main part resolves to opacity 255 and colour 0x444444, and the indicator to opacity 255 and colour 0xFFFFFF. The viewer then sees a dark track that is white for about half its length.

The same bar on the front display also has opacity 0 on both parts today. There I choose 0x333333 for the track, the colour the front theme already gives its `progress_bar` track, and 0xFFFFFF for the indicator. White keeps the existing intent, because `focused` was evidently meant to make the indicator stand out from the rest of the bar.

The obvious shortcut is to reuse `progress_bar` and `progress_bar_fill`, which already exist in both themes. I decide against it because they carry more than a plain fill. The back fill has a radius of 3, and the front fill has a horizontal gradient ending in 0x16A34A. A caller that sets only a local background colour and opacity on an `lv_bar` would not override those, so its solid indicator would suddenly turn into a gradient towards green, or get rounded corners.

So each theme gets two styles of its own, `bar_track` and `bar_indicator`, and each of them sets exactly two properties: background opacity and background colour. A bar that already sets both locally on both parts should look as before, since local styles should take precedence over theme styles. That precedence is the library's usual rule, but it lives in the object code, so a test should confirm it here.

One kind of caller does see a difference. A bar that gives only its indicator a background, and leaves the main part alone, now gets the theme's track behind it. I accept that, because a track is what the theme owes a bar that does not describe one, and a caller who wants none can set the main part's background opacity to transparent. Conversely, a bar that sets only a background colour becomes visible in that colour, because the theme now supplies the opacity.

Geometry must not change. Width, height, padding and margin all affect layout, and the new styles set none of them, so a bar keeps whatever size its class or its caller gives it. I also leave out a radius: it would not move anything, but it would reach bars that set their own colours, which is the same leak that rules out the progress bar styles.

I keep adding `normal` and `focused` exactly as today. Text properties are inherited, so a label placed inside a bar probably relies on `normal` for its font and colour. `focused` on the indicator does little that is visible, but dropping it would change what a style query on that part returns, and the fix does not need that. The new styles share no property with these two, so the order in which they are added does not decide any value.

The two themes need the same rule with different colours, so I put it into two small templates over the style struct. `build_bar_styles` fills `bar_track` and `bar_indicator` from two 0xRRGGBB values, and `add_bar_styles` attaches the four styles to their parts. Passing the struct avoids a function with four style pointers of the same type, which would be easy to mix up. The templates only require that both structs use the same member names, and the compiler checks that.

The new members have to be of type `lv_style_t`, because each struct is initialised as one array whose length comes from `sizeof`. Adding two members of that type extends the count without further work, and they are initialised before their setters run as long as `build_bar_styles` is called from within the two build functions. I place the calls right after the progress bar styles, where a reader would look for them. The themes are allocated through the existing functions, so no caller has to change.

A test should create an `lv_bar` under a parent on each display and read `bg_opa` and `bg_color` for `LV_PART_MAIN` and `LV_PART_INDICATOR`. It should expect 255 on both parts, with 0x444444 and 0xFFFFFF on the back and 0x333333 and 0xFFFFFF on the front. It should also check that the indicator's gradient direction on the front is still `LV_GRAD_DIR_NONE`, since that is what separates this from borrowing the progress bar fill. A last case should set a local background colour and opacity on both parts and check that those values win.

@@ -36,7 +36,7 @@
         menu_arrow, submenu_item, submenu_cursor, var_item, var_item_editor, dialog, dialog_text_main,
         dialog_text_sub, dialog_cursor, dialog_option, title_card_label, title_card_container, slider_view,
         slider_view_bar, slider_view_image, slider_view_text_container, progress_bar, progress_bar_fill,
-        qr_code_card, status_view_icon, status_view_header, status_view_additional_text;
+        bar_track, bar_indicator, qr_code_card, status_view_icon, status_view_header, status_view_additional_text;
 };
 
 // base must stay the first member, because back_apply receives the lv_theme_t pointer and casts it
@@ -52,7 +52,8 @@
     lv_style_t screen, normal, focused, disabled, transparent, transparent_all, scrollbar, menu_item, menu_icon,
         menu_icon_animated, menu_sublabel, menu_arrow, submenu, submenu_cursor, dialog, dialog_text,
         var_item_editor, margin_right, title_card, slider_view_image, slider_view_text_container, progress_bar,
-        progress_bar_fill, status_view_icon, status_view_header, status_view_additional_text;
+        progress_bar_fill, bar_track, bar_indicator, status_view_icon, status_view_header,
+        status_view_additional_text;
 };
 
 // base must stay first so front_apply can cast the lv_theme_t pointer back to FrontTheme.
@@ -83,6 +84,31 @@
     lv_style_set_flex_main_place(s, main);
     lv_style_set_flex_cross_place(s, cross);
     lv_style_set_flex_track_place(s, track);
+}
+
+// Fills the bar_track and bar_indicator styles of either theme, taking 0xRRGGBB values. The
+// background opacity defaults to 0, so without these styles a plain lv_bar draws nothing.
+//
+// Only the background opacity and colour are set. A radius or a gradient would also show on bars
+// whose creator sets just those two locally, and a size or padding would change their layout.
+template <typename Styles>
+void build_bar_styles(Styles* st, uint32_t track_rgb, uint32_t indicator_rgb) {
+    lv_style_set_bg_opa(&st->bar_track, LV_OPA_COVER);
+    lv_style_set_bg_color(&st->bar_track, hex(track_rgb));
+
+    lv_style_set_bg_opa(&st->bar_indicator, LV_OPA_COVER);
+    lv_style_set_bg_color(&st->bar_indicator, hex(indicator_rgb));
+}
+
+// Adds the styles of a plain lv_bar. normal and focused carry only text properties, which children
+// of the bar can inherit; the track and the indicator themselves are visible through bar_track and
+// bar_indicator.
+template <typename Styles>
+void add_bar_styles(lv_obj_t* obj, const Styles* st) {
+    lv_obj_add_style(obj, &st->normal, 0);
+    lv_obj_add_style(obj, &st->bar_track, 0);
+    lv_obj_add_style(obj, &st->focused, LV_PART_INDICATOR);
+    lv_obj_add_style(obj, &st->bar_indicator, LV_PART_INDICATOR);
 }
 
 // Opens the font registry record. Neither theme constructor closes it.
@@ -215,6 +241,10 @@
     lv_style_set_bg_color(&st->progress_bar_fill, hex(0xFFFFFF));
     lv_style_set_radius(&st->progress_bar_fill, 3);
 
+    // Plain lv_bar objects: a white indicator on a track in the same grey as slider_view_bar.
+    // progress_bar_fill is not reused for them because of its radius.
+    build_bar_styles(st, 0x444444, 0xFFFFFF);
+
     lv_style_set_radius(&st->qr_code_card, 4);
     lv_style_set_pad_all(&st->qr_code_card, 4);
     lv_style_set_bg_opa(&st->qr_code_card, LV_OPA_COVER);
@@ -247,9 +277,8 @@
         lv_obj_add_style(obj, &st->normal, 0);
         lv_obj_add_style(obj, &st->scrollbar, LV_PART_SCROLLBAR);
     } else if (cls == &lv_bar_class) {
-        lv_obj_add_style(obj, &st->normal, 0);
-        // The bar's main part takes the normal style and its indicator the focused text colour.
-        lv_obj_add_style(obj, &st->focused, LV_PART_INDICATOR);
+        // The bar's main part is the track; its indicator covers the part up to the value.
+        add_bar_styles(obj, st);
     } else if (cls == &widget_lvgl_class) {
         lv_obj_add_style(obj, &st->normal, 0);
         lv_obj_add_style(obj, &st->scrollbar, LV_PART_SCROLLBAR);
@@ -337,6 +366,11 @@
     lv_style_set_bg_grad_color(&st->progress_bar_fill, hex(0x16A34A));
     lv_style_set_bg_grad_dir(&st->progress_bar_fill, LV_GRAD_DIR_HOR);
 
+    // Plain lv_bar objects: a white indicator on a track in the same grey as progress_bar.
+    // progress_bar_fill is not reused for them because its gradient would tint bars that set only
+    // their own background colour.
+    build_bar_styles(st, 0x333333, 0xFFFFFF);
+
     lv_style_set_align(&st->status_view_icon, LV_ALIGN_LEFT_MID);
     lv_style_set_align(&st->status_view_header, LV_ALIGN_LEFT_MID);
     // Header and extra text start 10 px in from the parent's left edge and are centred vertically.
@@ -358,8 +392,7 @@
         lv_obj_add_style(obj, &st->normal, 0);
         lv_obj_add_style(obj, &st->scrollbar, LV_PART_SCROLLBAR);
     } else if (cls == &lv_bar_class) {
-        lv_obj_add_style(obj, &st->normal, 0);
-        lv_obj_add_style(obj, &st->focused, LV_PART_INDICATOR);
+        add_bar_styles(obj, st);
     } else if (cls == &widget_lvgl_class) {
         // Unlike the back theme, widgets and labels get no scrollbar style here.
         lv_obj_add_style(obj, &st->normal, 0);
